The window's tests of journal entries on events follow a held change of course through one smooth passage only. Several rules for the two minutes are therefore unchecked at the window: a silent GPS, a boat nearly stopped, a link closed and opened again, a new angle chosen under way, courses on either side of north, and a held course and a new leg in the same second. A mistake there would put a false line in a logbook that is only appended to, or lose a true one. Please cover these cases, checking the exact journal and the second of each entry.

The journal writes a course entry when the course over ground has differed from a reference by more than the angle of the preferences for two minutes. JournalEvents in journal_events.h states the rules around that sentence: what interrupts the two minutes, what sets the reference and what forgets it. The window decides what reaches those rules, because it takes the course, the speed and the steady time from each decoded line. A window test is therefore the place where a wrong time, or a call missed when the link closes, would show.

At present a held course is followed through leg_change_passage alone, and course_entry is the one course line written out. That passage steers 217 until 160 s, then 260.4, and the line is dated 09:34 at position N4751.280, which is second 280. It has no missing second, no slow speed and no course near north. If the window stopped forgetting the reference when the link closes, the expected text in course_entry would still be correct.

Changing leg_change_passage itself is not a good option. It lives in a shared support header, its destination changes at 150 s, and the existing expectations rest on its timing. I prefer to derive a simpler passage from it: seven minutes on one leg to WPT01, where a test gives the second from which each course holds. With no new leg, the journal holds course entries only, and an empty result means exactly that.

Each new case needs the angle set, but the keyboard path through the preferences is already the subject of the first test. Repeating it eight times would mix two concerns, and choosing OK there also chooses a port. open_link therefore takes the angle, 0 by default, and puts it in prefs.course_angle, which is a public value of the window. The four present callers that pass nothing still run at 0, the value a new settings file gives.

This relies on the window reading prefs.course_angle with each line rather than keeping a copy. It is probably so, since JournalEvents::line takes the angle as an argument and is described as starting afresh when it changes. Opening the link, that is the menu action followed by the line feed, is also written out in several places, so I give it one helper. The first test and the test that opens the link again can both use it with the same actions in the same order.

The silence is the clearest example. Take 217 from second 0, 260 from second 40, an angle of 30, and a GPS that sends nothing from second 80 to second 89. The last course before the gap is at 79 s and the next is at 90 s, so they are 11 s apart, more than the 5000 ms of course_gap_ms. The two minutes start again at 90 s and the entry is due at 210 s, with position N4751.210 W00354.630. A window that ignored the gap would write at 160 s.

None of the present passages makes that distinction, because leg_change_passage brings a course every second. The new case checks that the journal is still only its head after second 209, then that second 210 brings the line. A companion case loses three seconds, 80 to 82, which leaves 4 s between two courses. There the entry must still come at 160 s, so a rule made too strict is caught as well. I stay clear of a gap of exactly 5 s, as the two sides of the limit are enough to pin the behaviour.

Speed matters because the course of a boat that hardly moves is noise. In one case she turns from 217 to 300 while making 0.4 knots from 40 s to 199 s, then makes 6.2 knots again. The change can start only at 200 s, so the entry comes at 320 s. If slow courses counted, it would come at 160 s. If they were allowed to set the reference, 300 would become the reference and there would be no entry at all. One expected second excludes both mistakes.

A single slow second in the middle of a held change is a different path, since the rule says that one such course ends the change. With 260 steered from 40 s and only second 100 at 0.4 knots, the change starts again at 101 s and the entry is due at 221 s. This is cheap to write and shows that a slow course is not merely skipped.

North needs its own case because plain subtraction gives 340 degrees between 350 and 010. With the angle at 30, the boat steers 010 from 40 s to 199 s and nothing may be written, since the two courses are 20 degrees apart. She then steers 300, which is 50 degrees from 350, and the entry comes at 320 s. The second half proves that the course was being watched all along, so the silence of the first half means something.

Two cases concern the reference. When the link is closed and opened again after second 99, the boat is already on 260, which becomes the new reference. A turn to 300 at 140 s is then 40 degrees away and gives an entry at 260 s; a kept reference of 217 would give one at 160 s or near 220 s. When the angle goes from 30 to 40 after second 99, 260 would still be 43 degrees from 217, so only a fresh reference explains that nothing is written before the turn to 310 at 180 s has held until 300 s.

The last case puts both events in one second. A fix arrives as GGA, RMC and RMB, so the RMC of second 160 completes the two minutes while the destination box still says WPT01, and the RMB then names WPT02. The journal must hold the course line with WPT01 first, and then the waypoint line with WPT02. I write these two lines out in full, because their order and their waypoints are the point. The passage then runs on to its end to show that the course is not reported twice.

For the other cases a small helper builds the expected line from the second and the course, using the passage's own time and position functions. Its weakness is that it shares those functions with the input, so a mistake in them would not show there. The literal lines already in the file, and the two in the new same-second case, remain as independent checks. I leave every existing literal as it is for that reason. A second helper adds the date line that precedes the first entry after the head.

Every case checks the whole journal twice: once just before the entry is due, and once after the second that brings it. That pins the time to one second in both directions, and a stray line of any kind fails the comparison. The steady clock is moved by sail, so no case waits for real time. The program itself does not change. The opening comment of the test file should also mention what interrupts a change of course, since that becomes a good part of what the file covers.

@@ -1,6 +1,6 @@
 // The window's journal entries on events: a passage with a new leg and a held change of course,
-// the angle set in the preferences by the keyboard, and the freshness rules the timer's entries
-// follow.
+// the angle set in the preferences by the keyboard, what starts the two minutes of a change of
+// course again or gives it up, and the freshness rules the timer's entries follow.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "journ.h"
@@ -20,6 +24,9 @@
 using namespace marivent;
 using marivent::app::Journ;
 using marivent::testing::fix_lines;
+using marivent::testing::passage_latitude;
+using marivent::testing::passage_longitude;
+using marivent::testing::passage_utc;
 using marivent::testing::PassageSecond;
 using marivent::testing::read_bytes;
 
@@ -27,10 +34,15 @@
 
 struct EventsTest : marivent::testing::WindowFixture {
     // The link opened on the scripted GPS, which begins with the line feed of a line start.
-    std::unique_ptr<Journ> open_link() {
+    void start_link(Journ& w) {
+        w.menu("mnugpsdeb")->trigger();
+        gps_sends(w, "\r\n");
+    }
+    // The window with its link open, `angle` being the preference's (0: no entry on the course).
+    std::unique_ptr<Journ> open_link(int angle = 0) {
         auto w = open(scripted());
-        w->menu("mnugpsdeb")->trigger();
-        gps_sends(*w, "\r\n");
+        w->prefs.course_angle = angle;
+        start_link(*w);
         return w;
     }
     // The seconds [from, to) of a passage, each at its time on the window's steady clock.
@@ -42,6 +54,16 @@
         }
     }
     std::string journal() { return read_bytes(root / "journal.txt"); }
+    // The journal once `entries` follow its head, after the date line of the first of them.
+    static std::string journal_with(const std::string& entries) {
+        return journal_head + "07/12/2026\r\n" + entries;
+    }
+    // The entry on a change of course at a second of a passage to WPT01, at 6.2 knots.
+    static std::string course_line(int second, const std::string& cap) {
+        const std::string utc = passage_utc(second);
+        return utc.substr(0, 2) + ":" + utc.substr(2, 2) + " N" + passage_latitude(second) + " W" +
+               passage_longitude(second) + "  6,2 " + cap + "  WPT01  (changement de cap)\r\n";
+    }
     static QString note(const Journ& w) { return w.findChild<QLabel*>("note")->text(); }
     static QString status(Journ& w) {
         w.show_status();
@@ -71,6 +93,18 @@
     "09:32 N4751.150 W00354.450  6,2 217  WPT02  (changement de waypoint)\r\n";
 const std::string course_entry =
     "09:34 N4751.280 W00354.840  6,2 260  WPT02  (changement de cap)\r\n";
+
+// Seven minutes on one leg, to WPT01: each course given is steered from its second on.
+std::vector<PassageSecond> one_leg(std::initializer_list<std::pair<int, std::string>> courses) {
+    std::vector<PassageSecond> passage = marivent::testing::leg_change_passage();
+    for (PassageSecond& p : passage) {
+        p.origin = "DEPART";
+        p.destination = "WPT01";
+        for (const auto& [from, course] : courses)
+            if (p.second >= from) p.course = course;
+    }
+    return passage;
+}
 
 TEST_F(EventsTest, APassageWritesTheNewLegAndTheHeldCourseOnceTheAngleIsSetByKeyboard) {
     app::SerialSetup serial = scripted();
@@ -101,8 +135,7 @@
     EXPECT_EQ(j.prefs.course_angle, 30);
     EXPECT_EQ(record_15(), "30");
 
-    j.menu("mnugpsdeb")->trigger();
-    gps_sends(j, "\r\n");
+    start_link(j);
     const auto passage = marivent::testing::leg_change_passage();
     sail(j, passage, 0, 150);
     EXPECT_EQ(journal(), journal_head); // the first destination is no change
@@ -129,10 +162,78 @@
     EXPECT_EQ(anglecap(*again)->text(), "30");
 }
 
+TEST_F(EventsTest, AHeldCourseAndANewLegInOneSecondAreTwoEntriesInTheOrderOfTheLines) {
+    auto w = open_link(30);
+    Journ& j = *w;
+    std::vector<PassageSecond> passage = one_leg({{0, "217.0"}, {40, "260.0"}});
+    for (PassageSecond& p : passage)
+        if (p.second >= 160) p.destination = "WPT02";
+    sail(j, passage, 0, 160);
+    EXPECT_EQ(journal(), journal_head);
+    sail(j, passage, 160, 161); // the RMC ends the two minutes, then the RMB names WPT02
+    const std::string both =
+        "09:32 N4751.160 W00354.480  6,2 260  WPT01  (changement de cap)\r\n"
+        "09:32 N4751.160 W00354.480  6,2 260  WPT02  (changement de waypoint)\r\n";
+    EXPECT_EQ(journal(), journal_with(both));
+    EXPECT_EQ(note(j), "Entrée au journal : changement de waypoint (WPT02).");
+    sail(j, passage, 161, 420); // 260 is the reference now
+    EXPECT_EQ(journal(), journal_with(both));
+}
+
+TEST_F(EventsTest, ACourseOnTheOtherSideOfNorthIsMeasuredTheShorterWay) {
+    auto w = open_link(30);
+    const auto passage = one_leg({{0, "350.0"}, {40, "010.0"}, {200, "300.0"}});
+    sail(*w, passage, 0, 320); // 010 is 20 degrees from 350, 300 is 50
+    EXPECT_EQ(journal(), journal_head);
+    sail(*w, passage, 320, 321);
+    EXPECT_EQ(journal(), journal_with(course_line(320, "300")));
+}
+
 TEST_F(EventsTest, WithTheAngleAtZeroOnlyTheNewLegIsWritten) {
     auto w = open_link();
     sail(*w, marivent::testing::leg_change_passage(), 0, 420);
     EXPECT_EQ(journal(), journal_head + "07/12/2026\r\n" + leg_entry);
+}
+
+TEST_F(EventsTest, ABoatNearlyStoppedChangesCourseOnlyOnceUnderWayAgain) {
+    auto w = open_link(30);
+    std::vector<PassageSecond> passage = one_leg({{0, "217.0"}, {40, "300.0"}});
+    for (PassageSecond& p : passage)
+        if (p.second >= 40 && p.second < 200) p.speed = "0.4";
+    sail(*w, passage, 0, 320); // 300 counts from 200 s, against the 217 of before
+    EXPECT_EQ(journal(), journal_head);
+    sail(*w, passage, 320, 321);
+    EXPECT_EQ(journal(), journal_with(course_line(320, "300")));
+}
+
+TEST_F(EventsTest, OneSecondBelowAKnotStartsTheTwoMinutesAgain) {
+    auto w = open_link(30);
+    std::vector<PassageSecond> passage = one_leg({{0, "217.0"}, {40, "260.0"}});
+    passage[100].speed = "0.4";
+    sail(*w, passage, 0, 221);
+    EXPECT_EQ(journal(), journal_head);
+    sail(*w, passage, 221, 222); // 260 held since 101 s
+    EXPECT_EQ(journal(), journal_with(course_line(221, "260")));
+}
+
+TEST_F(EventsTest, AShortSilenceOfTheGpsDoesNotInterruptAHeldCourse) {
+    auto w = open_link(30);
+    const auto passage = one_leg({{0, "217.0"}, {40, "260.0"}});
+    sail(*w, passage, 0, 80);
+    sail(*w, passage, 83, 160); // 4 s between two courses
+    EXPECT_EQ(journal(), journal_head);
+    sail(*w, passage, 160, 161);
+    EXPECT_EQ(journal(), journal_with(course_line(160, "260")));
+}
+
+TEST_F(EventsTest, ALongSilenceOfTheGpsStartsTheTwoMinutesAgain) {
+    auto w = open_link(30);
+    const auto passage = one_leg({{0, "217.0"}, {40, "260.0"}});
+    sail(*w, passage, 0, 80);
+    sail(*w, passage, 90, 210); // 11 s between two courses: what she did meanwhile is not known
+    EXPECT_EQ(journal(), journal_head);
+    sail(*w, passage, 210, 211);
+    EXPECT_EQ(journal(), journal_with(course_line(210, "260")));
 }
 
 TEST_F(EventsTest, ANewLegFromAnOldFixIsNotWrittenAndTheStatusLineSaysWhy) {
@@ -168,8 +269,7 @@
     std::vector<PassageSecond> passage = marivent::testing::leg_change_passage();
     sail(j, passage, 0, 20);
     j.menu("mnugpsfin")->trigger();
-    j.menu("mnugpsdeb")->trigger();
-    gps_sends(j, "\r\n");
+    start_link(j);
     // Meanwhile the GPS went on to WPT02: the window cannot tell when, so nothing is written.
     for (PassageSecond& p : passage)
         p.destination = p.second < 40 ? "WPT02" : "WPT03";
@@ -179,6 +279,31 @@
     EXPECT_EQ(journal(),
               journal_head + "07/12/2026\r\n" +
                   "09:30 N4751.040 W00354.120  6,2 217  WPT03  (changement de waypoint)\r\n");
+}
+
+TEST_F(EventsTest, AfterTheLinkOpensAgainTheCourseIsMeasuredFromTheFirstOneHeard) {
+    auto w = open_link(30);
+    Journ& j = *w;
+    const auto passage = one_leg({{0, "217.0"}, {40, "260.0"}, {140, "300.0"}});
+    sail(j, passage, 0, 100); // 260 held for a minute only
+    j.menu("mnugpsfin")->trigger();
+    start_link(j);
+    sail(j, passage, 100, 260); // 260 is where she starts from, 300 the change
+    EXPECT_EQ(journal(), journal_head);
+    sail(j, passage, 260, 261);
+    EXPECT_EQ(journal(), journal_with(course_line(260, "300")));
+}
+
+TEST_F(EventsTest, ANewAngleUnderWayMeasuresFromTheNextCourse) {
+    auto w = open_link(30);
+    Journ& j = *w;
+    const auto passage = one_leg({{0, "217.0"}, {40, "260.0"}, {180, "310.0"}});
+    sail(j, passage, 0, 100);
+    j.prefs.course_angle = 40; // 260 is 43 degrees from 217, but 217 is forgotten
+    sail(j, passage, 100, 300);
+    EXPECT_EQ(journal(), journal_head);
+    sail(j, passage, 300, 301);
+    EXPECT_EQ(journal(), journal_with(course_line(300, "310")));
 }
 
 TEST_F(EventsTest, AJournalThatCannotBeWrittenIsToldOnceAndTheEntriesFollowLater) {
